After a goal, the ball and the rest of the demo scene drift apart. The ball keeps its speed and still follows the joystick behind the goal panel, so it can roll off the floor and turn up at its start while the screen still announces the goal. From there it looks like a fresh round, but rolling it in again counts nothing until Reset is pressed.

A goal should bring the ball to rest until the panel is closed or the ball is reset. A ball that falls off the floor should start a proper new round: prompt back, Reset unpressable, next goal counted.

The trouble starts in goalReached. It marks the goal in reached_, counts it in the store and shows the panel, but the marking does nothing to the ball. The ball therefore keeps whatever velocity and spin it had when it touched the trigger. Nothing tells DemoBall that a goal has happened either, so its fixedUpdate goes on pushing the ball along the joystick in every physics step, with the panel in front of it.

The second half of the problem is in DemoBall::fixedUpdate. When the ball's y is below -10, it calls putBack, which moves the ball to kBallStart and clears its speed and spin. The comment on putBack says outright that the goal flag is left alone, so a ball that rolls off after a goal cannot score until resetBall runs. To a player, a ball dropping from its start point means a new round, yet the scene is still in the old one.

An example shows both effects. Say demoGoals is 0 and the ball enters the trigger with velocity (0, 0, 6). Under the present code the count becomes 1, reached_ becomes true, and the ball leaves the step still moving at 6 along z. The goal sits at the far end, so the ball probably reaches the edge soon after. Once its y is, say, -10.2, putBack returns it to the start. If the player rolls it in again, goalReached returns at its first check and demoGoals stays at 1.

With the new code the same entry also counts 1, but the velocity and the angular velocity are set to zero at once, and DemoBall gives no push while the panel is up. When the player presses OK, the joystick works again from where the ball rests. If the ball then rolls off and reaches -10.2, the fall runs resetBall, and the next entry takes demoGoals to 2.

Both symptoms come from one gap: a single bool cannot say which part of the round the scene is in. There are three situations. Either the next entry counts, or a goal has just been scored and the panel is showing, or the panel has been dismissed but the round is not yet reset. I replace reached_ with a small Round enum with those three values, so that each method changes the state in one obvious place.

A second bool beside reached_ would also work, but it would allow a combination that makes no sense, with the ball held although no goal was scored. Asking the panel whether it is active is another option, since GameObject has activeSelf. I prefer not to use a widget's visibility as game state. The host also says that tree changes made while the runtime walks the tree are deferred, and I do not want the push to depend on exactly when the panel's flag flips.

The host's OnScreenJoystick has a held flag that makes the stick read at rest, and it looks tempting here. DemoBall, however, reads the deflection from the world's input, which also carries keys, a gamepad and scripts. Whether held reaches that value would have to be checked, and it would not remove the speed the ball already has. Asking the menu before the push covers every source of deflection, because the push itself is skipped.

For the stop I split putBack. Its clearing of velocity and angular velocity moves into stopRolling, which goalReached calls as well, and putBack becomes a move followed by that stop. Clearing the spin matters as much as clearing the speed, because friction on a spinning ball would set it rolling again. The host delivers trigger callbacks after each physics step, so the zeroed values are picked up by the next step, and that step gets no push because the state is already Scored.

I considered making the body kinematic while the panel is up, but that would freeze a ball that enters the trigger in the air. Stopping it once and withholding the push is gentler: gravity still brings such a ball down to the floor. It also leaves no body setting that has to be restored on both ways out of the state, closing the panel and resetting.

In fixedUpdate the fall check stays ahead of the hold. If something moves the ball below -10 while the panel is up, the ball must still come back and not be left falling. That path now calls menu->resetBall(), which puts the ball back and also restores the prompt, disables Reset, hides the panel and opens the round. Without a menu the code falls back to plain putBack, so a ball that is not linked to a menu is still returned as it is now.

A fall before any goal also goes through resetBall. That changes nothing the player can see beyond the ball's return: the round is already Rolling, the status already shows kStatusStart, Reset is already disabled and the panel is already hidden. I see no need for a separate branch that skips the reset in that case, since repeating those assignments is harmless and happens only when the ball falls.

closeGoalPanel needs some care because it is a named operation that could be run before any goal. Moving to Dismissed unconditionally would then block the first goal, so the state changes only when it is Scored. Closing still does not reopen scoring by itself. The ball rests in the goal area at that moment, and leaving the trigger and rolling straight back in should not earn another goal. Reset remains pressable for a player who does not want to roll the ball off.

There is one visible consequence to accept. After OK, a player who lets the ball fall finds Reset disabled again, whereas until now it stayed pressable. That is right, because the fall has already done everything the button would do. A joystick that is still deflected when the panel closes pushes the ball again immediately. I leave that as it is, so that a script or a player holding the stick through a reset starts rolling without having to let go first.

A test should drive the ball into the goal with the joystick held, run on for several seconds, and check that the ball has stayed near the goal, the panel is still up and demoGoals has risen by one. It should then press OK with the stick still up, wait for the fall, and check that the prompt is back and Reset is disabled, and that a further entry counts. Two smaller cases are worth having: closeGoalPanel before any goal must not stop the first goal from counting, and leaving and re-entering the trigger after OK, without a fall or a reset, must not count.

@@ -5,7 +5,9 @@
 //        GoalPanel (shown on a goal) with CloseBtn ("closeGoalPanel"), and a Joystick area.
 //   3-D: Main Camera, Sun, Floor (a box), Ball (sphere + RigidBody) dropped above the floor,
 //        and Goal, a trigger at the far end: rolling the ball in (joystick up, or a move)
-//        shows "Goal!" and counts "demoGoals" in the store.
+//        shows "Goal!" and counts "demoGoals" in the store. The goal stops the ball, and the
+//        joystick moves it again once the panel is closed. A ball that falls off the floor
+//        starts a new round, as if Reset had been pressed.
 #include "content/demo_scene.h"
 
 #include "host/physics.h"
@@ -35,15 +37,20 @@
     return "Tapped " + std::to_string(taps) + (taps == 1 ? " time" : " times");
 }
 
-// Moving the ball alone would leave it its old speed and spin, so both are cleared and it simply
-// drops. The goal flag is not touched here: a ball that rolls off after a goal still cannot score
-// until resetBall runs.
-void putBack(host::GameObject& ball) {
-    ball.setPosition(kBallStart);
+// Takes away the ball's speed and its spin; spin left on a ball that touches the floor would set
+// it rolling again. Gravity still acts, so a ball stopped in the air comes down.
+void stopRolling(host::GameObject& ball) {
     if (auto* body = ball.getComponent<host::RigidBody>()) {
         body->setVelocity(host::Vec3{0.0f});
         body->setAngularVelocity(host::Vec3{0.0f});
     }
+}
+
+// Moving the ball alone would leave it its old speed and spin, so it is stopped too and simply
+// drops. The round is not touched here: DemoMenu::resetBall opens a new one along with this.
+void putBack(host::GameObject& ball) {
+    ball.setPosition(kBallStart);
+    stopRolling(ball);
 }
 
 // The demo's controller, on the canvas: the button operations and the goal.
@@ -71,8 +78,11 @@
     void goalReached() {
         // The ball can leave the trigger and roll in again; only the first entry since the last
         // reset counts.
-        if (reached_) return;
-        reached_ = true;
+        if (round_ != Round::Rolling) return;
+        round_ = Round::Scored;
+        // The goal ends the roll. Otherwise the ball would carry its speed over the far edge and
+        // turn up at its start behind the panel.
+        if (ball) stopRolling(*ball);
         host::Store& store = world().store();
         store.setInt(kGoalsKey, store.getInt(kGoalsKey, 0) + 1);
         store.save();
@@ -81,30 +91,44 @@
         if (goalPanel) goalPanel->setActive(true);
     }
 
-    // Undoes what goalReached changed on screen and lets the next goal count. The stored goal
-    // total stays as it is.
+    // Undoes what goalReached changed on screen, frees the ball and lets the next goal count. The
+    // stored goal total stays as it is. Runs for the Reset button and for a ball that has fallen
+    // off the floor; before a goal the ball's return is all that shows of it.
     void resetBall() {
-        reached_ = false;
+        round_ = Round::Rolling;
         if (ball) putBack(*ball);
         if (status) status->getComponent<host::Text>()->setText(kStatusStart);
         if (resetBtn) resetBtn->getComponent<host::Button>()->interactable = false;
         if (goalPanel) goalPanel->setActive(false);
     }
 
-    // Hides the panel and nothing more: the ball stays where it is, and another goal counts only
-    // after Reset.
+    // Hides the panel and gives the ball back to the joystick. The ball stays where the goal
+    // stopped it until it is pushed, and another goal counts only after resetBall.
     void closeGoalPanel() {
+        // Closing before a goal must not use up the round, or the first goal would not count.
+        if (round_ == Round::Scored) round_ = Round::Dismissed;
         if (goalPanel) goalPanel->setActive(false);
     }
 
+    // True from a goal until its panel is closed or the ball is reset. DemoBall gives no push
+    // meanwhile.
+    bool holdsBall() const { return round_ == Round::Scored; }
+
 private:
-    // Set by goalReached and cleared by resetBall. It is not stored, so a newly built scene starts
-    // ready to score.
-    bool reached_ = false;
+    // Where the scene stands between one reset and the next.
+    enum class Round {
+        Rolling,    // the next entry into the goal counts
+        Scored,     // the panel is up and the ball is held
+        Dismissed,  // the panel is closed and the ball is free, but no goal counts yet
+    };
+    // Moved on by goalReached and closeGoalPanel, and back to Rolling by resetBall. It is not
+    // stored, so a newly built scene starts ready to score.
+    Round round_ = Round::Rolling;
 };
 
-// Pushes the ball along the joystick every physics step, reports the goal, and puts the
-// ball back on the floor when it has rolled off the edge.
+// Pushes the ball along the joystick every physics step unless the menu holds it after a
+// goal, reports the goal, and has the round started over when the ball has rolled off the
+// edge.
 class DemoBall : public host::Component {
 public:
     float push = 8.0f;  // newtons at full deflection
@@ -113,11 +137,17 @@
     void fixedUpdate() override {
         host::GameObject& ball = gameObject();
         // Checked before the push, so a ball that has just been put back gets no force in the same
-        // step.
+        // step, and before the hold, so a ball moved off the floor while the panel is up still
+        // comes back.
         if (ball.position().y < -10.0f) {
-            putBack(ball);
+            // A ball back at its start must be able to score, so the menu resets the whole round.
+            if (menu)
+                menu->resetBall();
+            else
+                putBack(ball);
             return;
         }
+        if (menu && menu->holdsBall()) return;
         if (auto* body = ball.getComponent<host::RigidBody>()) {
             const host::Vec2 stick = world().input().joystick();
             // The stick's y drives the ball along z, towards the goal. Half deflection straight
